When a file changes on disk after it is chosen for sending, the sender is never told. If it grows while the offer waits for an answer, the peer gets only the size that was offered. If it is rewritten while its pieces are going out, the peer may get a mix of old and new content. Either way the transfer ends like any other.

Please add a line in the transcript, in the colour used for transfer problems, when the file has changed by the time its data starts to go, and another when it changes while being sent. The transfer itself should go on as it does now.

The size in an offer is fixed when `open()` takes `file->size()` and puts it into the `Offer`. After that the file stays open, and its content is read only once streaming has begun, piece by piece. A confirmation box and the peer's answer can lie between those moments, and a large file then takes a while to go out. Nothing in `open()` remembers how the file looked on disk, so nothing later can notice that it has become different.

Two different things can go wrong. If the file changes before the first piece is read, the data can be consistent but the offered size is out of date, so a file that has grown is cut off at the old size. If it changes while the pieces are being read, the early pieces can come from the old content and the later ones from the new. When everything is handed over, `pump()` resets `m_file` and releases the outbox without looking at the disk again.

The digest exchanged in sessions that check files probably does not help here. It is taken over the bytes as they are read for sending, so both sides agree on it even when those bytes are a mix of two versions. Only the sending side can compare the file with its own earlier state, so the check belongs in this class and the wire format needs nothing new.

I compare the size and the last modification time of the path. Hashing the file a second time at the end would be more exact, but it would double the disk reading for a large file. The size and time cost one file system query at each of three moments. Keeping both in the noted state also catches an append that falls within the same timestamp step as the previous write. A rewrite of the same length within one step still goes unnoticed, which I accept for an informational line.

The noted state has to survive from `open()`, which is static, through the `Offer` and into the streaming phase. `QFile` is a `QObject`, so I put the state on it as a dynamic property. It then travels with the file that the `Offer` already owns, and neither the `Offer` structure nor its callers have to change. `FileTransfer`, for example, takes the result of `prepare()` and moves it into `offer()`, and that keeps working unmodified.

One helper, `noteState()`, both records the present state and says whether it differs from the one recorded before. Using a single query for the comparison and the new record leaves no gap between them in which a write could be missed. On a file with nothing recorded it returns false, so an `Offer` built around some other `QFile` raises no false alarm at its start. It builds a fresh `QFileInfo` each time, because a `QFileInfo` caches what it has read.

In `open()` I record the state before taking the size. If a write lands between those two calls, the recorded state is the older one and the difference shows up at the next comparison. With the opposite order, the stale size would be paired with the newer state and the change would be lost.

The second moment is in `startStreaming()`, just before `started()` is emitted and `pump()` reads the first piece. Take `a.log` offered at 500 bytes that has grown to 800 before the peer says yes. Today 500 bytes go out and the transcript stays silent. With the change, `noteState()` returns true and `m_file->size()` gives 800, so the transcript says that `a.log` has grown on disk since it was offered and that the other side gets 500 of its 800 bytes. If the open file still has the offered size, the line says instead that it has changed and that the offered bytes are still sent.

A file that has become shorter than the offer is left out at this point. Reading it is going to fail before the promised size is reached, and that failure probably ends the transfer with its own explanation, so a line beforehand would only announce the same trouble twice. `noteState()` is called before the condition is tested, so the new state is recorded even when no line is written.

Recording the state again at the start also matters for the third moment, in `pump()`, when all bytes are handed over and `m_file` is about to be reset. Suppose a 500-byte file is rewritten at the same length while the offer waits, and is then left alone. The user gets one line at the start and none at the end, because the whole copy comes from the new content. If it is rewritten between two pieces, the comparison at the end is true, and the line says that the other side's copy may not match. When a send begins again from 0, `startStreaming()` records afresh, so a change before that restart is not blamed on the second run.

A path that no longer exists is not reported. The open file can often still be read after its name is gone, and the peer then gets the complete content. A file replaced by another under the same name is reported, because the path now shows a different size or time. In that case "may not match" is accurate, since the open file may still hold the old content. Neither line touches the phase, the outcome or the outbox, so the transfer proceeds exactly as before.

Tests should cover an untouched file, which must add no line, and a file appended to between the offer and the answer, which must give the line with both sizes while the peer still receives the offered count. A third should rewrite the file between two pieces with a clearly different modification time and expect the line at the end. It is also worth pinning down that a deleted file adds no line, and that one truncated before the answer gets none at the start.

@@ -12,7 +12,9 @@
 #include "core/transfer/TransferDisplay.h"
 #include "core/transfer/TransferText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,11 +28,47 @@
 // waits behind what the stream holds unsent, so it holds less.
 constexpr qint64 kFramedPieceBytes = Frames::FileChunkBytes;
 constexpr qint64 kFramedHighWaterBytes = 8 * kFramedPieceBytes;
+// How the file stood on disk when last noted (see noteState()): a property of
+// the open file itself, so that it goes with it from open() to its last piece.
+constexpr char kStateProperty[] = "stateOnDisk";
 
 using namespace TransferText;
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// Notes how the file at path stands on disk now: its size and the time of its
+// last change. True when that differs from what was noted before; false the
+// first time. A name no longer there is no change: the open file may still be
+// read to its end, and what was noted stays.
+bool noteState(QFile& file, const QString& path) {
+    const QFileInfo info(path); // a new one each time: it keeps what it has read
+    if (!info.exists())
+        return false;
+    const QVariantList now{info.size(), info.lastModified()};
+    const QVariant before = file.property(kStateProperty);
+    file.setProperty(kStateProperty, now);
+    return before.isValid() && before.toList() != now;
+}
+
+// A status line: the file named name, offered with offered bytes, is not as it
+// was then; it has now bytes.
+QString changedSinceOffer(const QString& name, qint64 offered, qint64 now) {
+    if (now > offered)
+        return QStringLiteral("%1 has grown on disk since it was offered; the other side gets "
+                              "%2 of its %3 bytes")
+            .arg(name, QString::number(offered), QString::number(now));
+    return QStringLiteral("%1 has changed on disk since it was offered; the other side still "
+                          "gets the %2 bytes offered")
+        .arg(name, QString::number(offered));
+}
+
+// A status line: the file named name changed between its first piece and its last.
+QString changedWhileSent(const QString& name) {
+    return QStringLiteral("%1 changed on disk while it was being sent; the other side's copy "
+                          "may not match it")
+        .arg(name);
 }
 
 } // namespace
@@ -70,6 +108,8 @@
             *error = problem;
         return std::nullopt;
     }
+    // Noted before the size is taken: a write in between shows as a change later.
+    noteState(*file, path);
     const qint64 size = file->size();
     return Offer{std::move(file), path, ExtractFileName(path), size};
 }
@@ -161,6 +201,18 @@
                                           : TransferText::sent(from, m_size, 0));
     m_context.display.setValue(from);
     m_startMs = m_context.clock.nowMs();
+    // Noted again before the first piece is read: a change from here on is told
+    // once the last piece is handed over (see pump()). A file now too short for
+    // the offer is told when reading it fails.
+    const bool changed = noteState(*m_file, m_path);
+    const qint64 sizeNow = m_file->size();
+    if (changed && sizeNow >= m_size) {
+        qCDebug(lcTransfer, "send: the file changed after it was offered, %lld bytes now",
+                qlonglong(sizeNow));
+        m_context.sysMessage(QStringLiteral("\r\n*** ") +
+                                 changedSinceOffer(ExtractFileName(m_path), m_size, sizeNow),
+                             TransferColour::Problem);
+    }
     emit started();
     pump();
 }
@@ -288,6 +340,14 @@
         return;
     }
     if (m_phase == Phase::Streaming && m_handed == m_size && m_file) {
+        // Pieces read before and after a change may not belong together. The
+        // file's digest cannot show it, being that of the bytes as they were read.
+        if (noteState(*m_file, m_path)) {
+            qCDebug(lcTransfer, "send: the file changed while it was being sent");
+            m_context.sysMessage(QStringLiteral("\r\n*** ") +
+                                     changedWhileSent(ExtractFileName(m_path)),
+                                 TransferColour::Problem);
+        }
         // All of it is with the stream: messages may follow.
         m_file.reset();
         m_context.outbox.release();
